The second pressurization test is hard to read and to extend. It picks fields out of the airflow details by bare column number, spells out the same power-law flow expression for each expected leak, and repeats the long column header that the first test also spells out. It also searches the lines by hand for the total mass flow, and it goes on to index table rows even after the list of paths has turned out wrong. Please make the expectations say what they compare, with the shared facts stated once. A wrong path list should stop the test cleanly. Every value and tolerance checked today must stay.

The expectations of SystemsClosedAndTheUnconditionedZoneSolved are mostly lookups of the form byPath[5][5] or byPath[10][2]. The first index is a path number and the second is a column of the airflow details, and nothing in the expression separates the two roles. To check that index 5 is the mass flow in kg/s and not the pressure in inches of water, I have to count tabs in the header literal. That is the main thing I want to fix, because the next person who adds a path to this test has to repeat the counting.

The header literal itself appears twice: once inside the full expected report of the first test, and once as the argument of btTable in the second. The two must agree, since btTable finds the table by a line equal to the header. If the report gained a column and only the first literal were updated, the second test would find no rows, and its failure would point at the path list instead of the header. One constant for the header, with the column indices declared right below it, keeps the text and the positions together.

The expected flows also repeat themselves. The ceiling crack is 0.01 * sq * std::pow(dPc, 0.65), the crack on path 3 is 0.005 * sq * std::pow(50.0, 0.65), and the fan leak is 0.004e-6 * sq * std::sqrt(50.0). All three are the same law, F = C sqrt(rho) dP^n, with different coefficients, and the local sq exists only to serve them. A small function taking C, n and dP leaves just those three numbers at each call, in the same terms as the comments above the tests.

I considered parsing each row into a struct with named members. It would read well, but it needs a parsing function, a rule for short rows and a separate member for the column count, because the test asserts that path 1 has 11 fields. Plain index constants over the existing vector of strings give the same readability with much less code. They also keep the distinction between exact text, such as "50.00" or "0", and parsed numbers, which the checks use deliberately.

The total mass flow is found the long way round. The test first searches the whole text for the heading with its newline, then splits the text into lines, runs std::find for the heading, asserts that it was found, and parses the following line. btTable already returns the lines after a given line, split at tabs, so asking it for "Mass flow rate:" yields the kg/s line as its first row. A non-empty result implies that the heading is there and has a line with content below it, so a single assertion covers what the two separate checks did. It also covers a heading on the last line, where the present code would dereference the end iterator.

The path list needs a slightly stronger macro. Today EXPECT_EQ on listed records a failure and carries on. If path 4 were missing from the report, byPath[4] would insert an empty vector and byPath[4][5] would read outside it, so the test program could crash instead of printing the report. With ASSERT_EQ the test ends there with val in the message. Nothing is loosened: the same list has to match, and in a passing run each later check is still reached.

As an example, take path 3 at 50 Pa. Now the test computes 0.005 * sq * std::pow(50.0, 0.65), with sq about 1.0901, which gives about 0.0693 kg/s. With the function, the call has C = 0.005, n = 0.65 and dP = 50.0 and multiplies the same three factors in the same order, so the expected value and the 1e-4 tolerance are unchanged.

The fan leak is the one place where the arithmetic differs in form. The present line uses std::sqrt(50.0), and the shared function uses std::pow with exponent 0.5. Both give about 3.083e-8 kg/s. Any difference would be in the last bits, while the tolerance is half a percent of the leak, so the checks on paths 5 and 6 are not affected.

In the first test the expected report is a chain of adjacent string literals. Putting a std::string constant in the middle means joining it with +, and the literals on either side are still concatenated by the compiler first. The result is a std::string with the same characters, including the newline after the header, which now stands outside the constant because btTable compares against a line without it. The rows for paths 1 and 2 stay literal, as they are the hand values.

Once std::find is gone I have no further need of the algorithm header, so its include can go as well. No new test case is needed. The things to pin down are the ones already checked: the seven listed paths, the exact zeros on paths 4 and 10, the solved ceiling pressure, the leak through both fans, and the total matching the sum of the rows within 2e-4.

@@ -1,7 +1,6 @@
 // The building pressurization test through the host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -9,6 +8,17 @@
 
 // rho20 = Pb / (287.055 x 293.15) at Pb = 100000 Pa.
 static const double kRho20 = 100000.0 / 84150.17325;
+
+// The header line of the report's airflow details, and the columns the tests read by index.
+static const std::string kDetailHeader =
+    "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]";
+enum { COL_CZONE = 1, COL_UZONE = 2, COL_DP = 3, COL_KGS = 5 };
+
+// F = C sqrt(rho) dP^n at rho20, kg/s.
+static double powerLawFlow(double C, double n, double dP)
+{
+    return C * std::sqrt(kRho20) * std::pow(dP, n);
+}
 
 // One room with a crack F = 0.01 sqrt(rho) dP^0.65 near the floor (room to outdoors) and one of
 // F = 0.02 sqrt(rho) dP^0.6 near the ceiling (outdoors to room), held at 50 Pa with a cold,
@@ -32,8 +42,7 @@
               "Conditioned zones\n80.00\tm^3\n2825.2\tcuft\n"
               "Ducts & AHS (conditioned)\n0.00\tm^3\n0.0\tcuft\n"
               "Unconditioned zones\n0.00\tm^3\n0.0\tcuft\n"
-              "\nAirflow Details:\n"
-              "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n"
+              "\nAirflow Details:\n" + kDetailHeader + "\n"
               "1\t1\t0\t50.00\t0.2009\t0.1386\t499\t243.9\t116.6\t419.9\t247.2\n"
               "2\t1\t0\t50.00\t0.2009\t0.228\t820.7\t401.2\t191.8\t690.6\t406.5\n");
     std::string xlog = r.file(".xlog");
@@ -56,40 +65,37 @@
     BtRun r = btRun(btFixture("bt_press_sys.prj"));
     ASSERT_EQ(r.r.status, 0) << r.r.err;
     std::string val = r.file(".val");
-    auto rows = btTable(val, "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]");
+    auto rows = btTable(val, kDetailHeader);
     std::map<int, std::vector<std::string>> byPath;
     for (auto& f : rows) byPath[atoi(f[0].c_str())] = f;
     // Attic to outdoors (both unconditioned) and the system's supply and return paths are not
     // envelope paths; the system's intake and exhaust are, with the ambient as Uzone.
     std::vector<int> listed;
     for (auto& [nr, f] : byPath) listed.push_back(nr);
-    EXPECT_EQ(listed, (std::vector<int>{1, 3, 4, 5, 6, 10, 11})) << val;
+    ASSERT_EQ(listed, (std::vector<int>{1, 3, 4, 5, 6, 10, 11})) << val;
 
-    double sq = std::sqrt(kRho20);
     double dPc = 50.0 - 50.0 / (1.0 + std::pow(2.0, 1.0 / 0.65));
     ASSERT_EQ(byPath[1].size(), 11u);
-    EXPECT_EQ(byPath[1][1], "1");
-    EXPECT_EQ(byPath[1][2], "2");
-    EXPECT_NEAR(btNum(byPath[1][3]), dPc, 0.01);
-    EXPECT_NEAR(btNum(byPath[1][5]), 0.01 * sq * std::pow(dPc, 0.65), 1e-4);
-    EXPECT_EQ(byPath[3][3], "50.00");
-    EXPECT_NEAR(btNum(byPath[3][5]), 0.005 * sq * std::pow(50.0, 0.65), 1e-4);
-    EXPECT_EQ(byPath[4][5], "0");
-    double leak = 0.004e-6 * sq * std::sqrt(50.0);
-    EXPECT_NEAR(btNum(byPath[5][5]), leak, leak * 0.005);
-    EXPECT_NEAR(btNum(byPath[6][5]), leak, leak * 0.005);
-    EXPECT_EQ(byPath[10][1], "3");
-    EXPECT_EQ(byPath[10][2], "0");
-    EXPECT_EQ(byPath[10][5], "0");
-    EXPECT_EQ(byPath[11][1], "4");
+    EXPECT_EQ(byPath[1][COL_CZONE], "1");
+    EXPECT_EQ(byPath[1][COL_UZONE], "2");
+    EXPECT_NEAR(btNum(byPath[1][COL_DP]), dPc, 0.01);
+    EXPECT_NEAR(btNum(byPath[1][COL_KGS]), powerLawFlow(0.01, 0.65, dPc), 1e-4);
+    EXPECT_EQ(byPath[3][COL_DP], "50.00");
+    EXPECT_NEAR(btNum(byPath[3][COL_KGS]), powerLawFlow(0.005, 0.65, 50.0), 1e-4);
+    EXPECT_EQ(byPath[4][COL_KGS], "0");
+    double leak = powerLawFlow(0.004e-6, 0.5, 50.0);
+    EXPECT_NEAR(btNum(byPath[5][COL_KGS]), leak, leak * 0.005);
+    EXPECT_NEAR(btNum(byPath[6][COL_KGS]), leak, leak * 0.005);
+    EXPECT_EQ(byPath[10][COL_CZONE], "3");
+    EXPECT_EQ(byPath[10][COL_UZONE], "0");
+    EXPECT_EQ(byPath[10][COL_KGS], "0");
+    EXPECT_EQ(byPath[11][COL_CZONE], "4");
 
     double total = 0.0;
-    for (auto& [nr, f] : byPath) total += btNum(f[5]);
-    EXPECT_NE(val.find("Mass flow rate:\n"), std::string::npos);
-    auto l = btLines(val);
-    auto at = std::find(l.begin(), l.end(), "Mass flow rate:");
-    ASSERT_NE(at, l.end());
-    EXPECT_NEAR(btNum(*(at + 1)), total, 2e-4);
+    for (auto& [nr, f] : byPath) total += btNum(f[COL_KGS]);
+    auto mass = btTable(val, "Mass flow rate:");
+    ASSERT_FALSE(mass.empty()) << val;
+    EXPECT_NEAR(btNum(mass[0][0]), total, 2e-4);
     // Room; system zones (2 m3 each) and the ducts' halves (0.15, 0.3, 0.15 m3); the attic.
     EXPECT_NE(val.find("Conditioned zones\n100.00\tm^3\n3531.5\tcuft\n"
                        "Ducts & AHS (conditioned)\n4.60\tm^3\n162.4\tcuft\n"
